The environment overlay's tests always run with all four spikes present. They do not say what happens when a started run and a simulated hero exist together, or when a started run has no hero yet. The screen slide is checked only for its height, so a slide that also shifted the overlay sideways or in depth would pass. Please cover missing spikes, those two hero situations, slide limits other than the defaults, and an overlay that is moved between two tutorials. The screen slide checks should also confirm that x and depth are kept. The overlay's behaviour itself must not change.

I start from what the present checks can detect. In the run test the first slide is checked on all three coordinates, with y at -2, x at 1 and z at 3. After the switch to the screen slide, only y is compared, with 492. The tutorial's screen slide has the same shape: the tags are checked, then y is compared with 960, and x and z are not looked at.

That gap matters because the two slides are separate formulas, and the result of each has to be written back into the overlay's position. If the screen slide wrote a fresh vector of (0, 492, 0), the present check would still pass, because 492 is the only number it reads. The overlay would then have lost its x of 1 and its depth of 3, which for a backdrop probably means a wrong drawing order.

The simplest remedy is one helper, ExpectOverlayAt, which takes a whole position and compares x, y and z with EXPECT_FLOAT_EQ. With it, the faulty (0, 492, 0) fails twice against (1, 492, 3), once on x and once on z, while the correct result passes as it does today. The first check in the run test becomes one call that makes the same three comparisons, so nothing is loosened there.

I considered comparing vectors with Vec3's operator==, which would need no helper. It compares floats exactly, however, and the slide divides by the field's 24 units, so a harmless rounding difference could fail the test. Comparing each coordinate with EXPECT_FLOAT_EQ keeps the tolerance that the present checks already use.

The second gap is the set of spikes. The opening comment speaks of four bare objects, and the top one has a special role: the test about it ends by expecting spikes[0] to keep kConsidered, because the top spikes already carried the tag. That says what happens when the top spikes are present, but it leaves open what happens when they are absent. EnvironmentScript declares that any spikes may be missing, and that without top spikes the others are tagged every time.

To create that situation I prefer destroying the object to assigning an empty reference to the component. The runtime makes every Ref to a destroyed object read as absent at once, so this is also how a spike could disappear in a running scene. RemoveSpikes therefore finds the object by name, destroys it and erases it from the vector. The erasing is necessary, because TagAll and ExpectAllTagged walk the vector and would otherwise touch freed memory after the next frame.

Erasing has one side effect, which is that later entries move down an index. For that reason RemoveSpikes takes a name and not an index, and its comment mentions the shift. The new tests index only spikes[0] after removing the top spikes, and that entry comes before the removed one. An unknown name is reported as a failure, so a misspelling cannot quietly leave all four spikes in place.

The test without top spikes needs two frames to be worth anything. After the first frame all three remaining spikes should carry kIgnore, but an implementation that tags once and then remembers it would pass that too. So I set spikes[0] back to kConsidered and run another frame, after which it must be kIgnore again. With the top spikes present and already tagged, the same step would leave spikes[0] alone, so the two tests describe the two sides of one rule.

A second test removes the spikes one after another during a single run. Before each frame the remaining ones are set to kConsidered, and after it they must all carry kIgnore. Once the last one is gone there is no tag left to check, so I move the hero to -6 and check the slide instead. The hero is then 18 of 24 units down, which gives -4 + 0.75 * 8 = 2. The previous height was -2, so the overlay must really have moved in a frame without any spikes.

The third gap is which hero counts. The opening comment lists a started run, a simulated hero, or neither, and says nothing of the two together. I put the simulated hero at -12, where the clamped slide gives 4, and the run's hero at 6, where it gives -2. A result of -2 together with kIgnore on the spikes can only come from the run. Turning doNotMove on and moving the run's hero to 0 must then leave the overlay at -2, since holding it still is not a reason to follow the simulated hero.

The reverse case is a run that reports itself as started while the play manager has no hero. I set the fixture's started flag directly, because StartRun always makes a hero as well. With no simulated hero the overlay must stay at 0.5 and the tags at kConsidered. Once a simulated hero appears at -12, the overlay must go to 4. The clamped tutorial slide leaves tags alone, so kConsidered is expected in both steps, and any confusion with the run's rule would show as kIgnore.

The slide limits are public members of the component, so a test should show that they reach the formula. I choose 2 and 10, which differ from the defaults at both ends. A simulated hero at 6 is a quarter of the way down, so the overlay goes to 2 + 0.25 * 8 = 4, where the default limits would give -2. A run's hero at -12 then gives 10, where the defaults would give 4. Using both kinds of hero covers both ways into the slide.

The last case is the return after a tutorial. Putting the overlay back should happen once for each tutorial, with the place where that tutorial found it. After the first one ends at 0.5, I move the overlay to (2, 7, 5) and run two frames. A stale restore would pull it back to (1, 0.5, 3). A second tutorial with its hero at 12 then gives a height of -4, and when that one ends, the overlay must be at (2, 7, 5) again. I let a frame pass before the first tutorial, so that the test does not depend on when exactly the resting place is recorded.

Everything stays in the tests, because the rules are already declared on EnvironmentScript and only need pinning down. The opening comment has to change as well, since four spikes is no longer true of every test and the order between the two heroes now matters. I leave the title test as it is: its hero at -12 without a started run already covers the half of the condition that the new tests do not.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the overlay in two steps: first the two slide formulas on plain numbers, then the
-// component over frames with four bare objects as spikes. What the component does depends on the
-// fixture's state: a started run, a simulated hero for the tutorial, or neither for the title. The
+// component over frames with bare objects as spikes, four unless a test removes some. What the
+// component does depends on the fixture's state: a started run, a simulated hero for the
+// tutorial, or neither for the title; a run that has its hero goes before a simulated one. The
 // two tags here tell whether a tap on the spikes counts as a play touch or an interface tap, and
 // tests set the opposite one first where a switch must show.
 const std::string kIgnore = MyConstants::TAG_UI_TAP_IGNORE;
@@ -89,7 +90,23 @@
   void ExpectAllTagged(const std::string& tag) {
     for (const engine::GameObject* s : spikes) EXPECT_EQ(s->Tag(), tag) << s->Name();
   }
+  // Destroys the spikes of this name, so the component's reference to them reads as absent. The
+  // ones after them in the vector move down an index.
+  void RemoveSpikes(const std::string& name) {
+    for (auto it = spikes.begin(); it != spikes.end(); ++it) {
+      if ((*it)->Name() != name) continue;
+      runtime->Destroy(*it);
+      spikes.erase(it);
+      return;
+    }
+    ADD_FAILURE() << "no spikes named " << name;
+  }
   engine::Vec3 OverlayAt() const { return overlay->GetTransform().Position(); }
+  void ExpectOverlayAt(engine::Vec3 at) const {
+    EXPECT_FLOAT_EQ(OverlayAt().x, at.x);
+    EXPECT_FLOAT_EQ(OverlayAt().y, at.y);
+    EXPECT_FLOAT_EQ(OverlayAt().z, at.z);
+  }
 
   engine::GameObject* overlay = nullptr;
   EnvironmentScript* environment = nullptr;
@@ -101,9 +118,7 @@
   StartRun({0.0f, 6.0f, 0.0f});
   Frames();
   ExpectAllTagged(kIgnore);
-  EXPECT_FLOAT_EQ(OverlayAt().y, -2.0f);
-  EXPECT_FLOAT_EQ(OverlayAt().x, 1.0f);
-  EXPECT_FLOAT_EQ(OverlayAt().z, 3.0f);
+  ExpectOverlayAt({1.0f, -2.0f, 3.0f});
 
   // The screen slide reads the camera's view height.
   MakeCamera(8.0f, 9.0f / 16.0f)->SetViewSize({540.0f, 1000.0f});
@@ -112,7 +127,7 @@
   environment->moveByCameraOverlayClamped = false;
   playManager->CurrentHero()->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
   Frames();
-  EXPECT_FLOAT_EQ(OverlayAt().y, 492.0f);
+  ExpectOverlayAt({1.0f, 492.0f, 3.0f});
 }
 
 TEST_F(EnvironmentTest, DoNotMoveHoldsTheOverlayButStillSwitchesTheTags) {
@@ -132,6 +147,33 @@
   StartRun({0.0f, 0.0f, 0.0f});
   Frames();
   EXPECT_EQ(spikes[0]->Tag(), kConsidered) << "the top spikes already carried the tag";
+}
+
+TEST_F(EnvironmentTest, WithoutTopSpikesTheOthersAreTaggedOnEveryFrameOfARun) {
+  RemoveSpikes("TopSpikes");
+  TagAll(kConsidered);
+  StartRun({0.0f, 0.0f, 0.0f});
+  Frames();
+  ExpectAllTagged(kIgnore);
+  // No top spikes stand for the others now, so one that falls out of step is put right.
+  spikes[0]->SetTag(kConsidered);
+  Frames();
+  ExpectAllTagged(kIgnore);
+}
+
+TEST_F(EnvironmentTest, MissingSpikesStopNeitherTheOtherTagsNorTheSlide) {
+  engine::GameObject* hero = StartRun({0.0f, 6.0f, 0.0f});
+  for (const char* name : {"LeftSpikes", "BottomSpikes", "RightSpikes", "TopSpikes"}) {
+    RemoveSpikes(name);
+    TagAll(kConsidered);
+    Frames();
+    ExpectAllTagged(kIgnore);
+  }
+  ExpectOverlayAt({1.0f, -2.0f, 3.0f});
+  // No spikes are left. At -6 three quarters of the field are covered: -4 + 0.75 * 8 = 2.
+  hero->GetTransform().SetPosition({0.0f, -6.0f, 0.0f});
+  Frames();
+  ExpectOverlayAt({1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(EnvironmentTest, InTheTutorialTheUnclampedSlideMakesSpikeTapsInterfaceTaps) {
@@ -144,7 +186,7 @@
   MakeSimulatedHero({0.0f, 0.0f, 0.0f});
   Frames();
   ExpectAllTagged(kConsidered);
-  EXPECT_FLOAT_EQ(OverlayAt().y, 960.0f);
+  ExpectOverlayAt({1.0f, 960.0f, 3.0f});
 }
 
 TEST_F(EnvironmentTest, InTheTutorialTheClampedSlideLeavesTheTags) {
@@ -180,6 +222,71 @@
   EXPECT_FLOAT_EQ(OverlayAt().y, -2.0f);
 }
 
+TEST_F(EnvironmentTest, ARunWithItsHeroGoesBeforeTheSimulatedHero) {
+  TagAll(kConsidered);
+  // On its own the simulated hero would put the overlay at 4 and leave the tags.
+  MakeSimulatedHero({0.0f, -12.0f, 0.0f});
+  engine::GameObject* hero = StartRun({0.0f, 6.0f, 0.0f});
+  Frames();
+  ExpectAllTagged(kIgnore);
+  ExpectOverlayAt({1.0f, -2.0f, 3.0f});
+
+  // An overlay held during the run does not turn to the simulated hero instead.
+  environment->doNotMove = true;
+  hero->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  Frames();
+  ExpectOverlayAt({1.0f, -2.0f, 3.0f});
+}
+
+TEST_F(EnvironmentTest, AStartedRunWithoutAHeroLeavesTheOverlayToTheSimulatedHero) {
+  TagAll(kConsidered);
+  started = true;  // but the play manager has no hero
+  Frames();
+  ExpectAllTagged(kConsidered);
+  ExpectOverlayAt({1.0f, 0.5f, 3.0f});
+
+  MakeSimulatedHero({0.0f, -12.0f, 0.0f});
+  Frames();
+  ExpectAllTagged(kConsidered);
+  ExpectOverlayAt({1.0f, 4.0f, 3.0f});
+}
+
+TEST_F(EnvironmentTest, TheClampedSlideRunsBetweenTheComponentsOwnLimits) {
+  environment->yClamp_x = 2.0f;
+  environment->yClamp_y = 10.0f;
+  // A quarter of the way down: 2 + 0.25 * 8 = 4.
+  MakeSimulatedHero({0.0f, 6.0f, 0.0f});
+  Frames();
+  ExpectOverlayAt({1.0f, 4.0f, 3.0f});
+
+  PlayScreenCameraScript::SetSimulatedHeroFinder({});
+  StartRun({0.0f, -12.0f, 0.0f});
+  Frames();
+  ExpectOverlayAt({1.0f, 10.0f, 3.0f});
+}
+
+TEST_F(EnvironmentTest, EachTutorialPutsTheOverlayBackOnceWhereItFoundIt) {
+  Frames();
+  MakeSimulatedHero({0.0f, -12.0f, 0.0f});
+  Frames();
+  PlayScreenCameraScript::SetSimulatedHeroFinder({});
+  Frames();
+  ExpectOverlayAt({1.0f, 0.5f, 3.0f});
+
+  // Once it is back, the overlay may be moved and is not pulled to the old place again.
+  overlay->GetTransform().SetPosition({2.0f, 7.0f, 5.0f});
+  Frames(2);
+  ExpectOverlayAt({2.0f, 7.0f, 5.0f});
+
+  // The next tutorial returns it to the new place.
+  MakeSimulatedHero({0.0f, 12.0f, 0.0f});
+  Frames();
+  ExpectOverlayAt({2.0f, -4.0f, 5.0f});
+  PlayScreenCameraScript::SetSimulatedHeroFinder({});
+  Frames();
+  ExpectOverlayAt({2.0f, 7.0f, 5.0f});
+}
+
 TEST_F(EnvironmentTest, OnTheTitleTheOverlayStaysAndTheTagsAreLeft) {
   TagAll(kConsidered);
   // With a run in progress this hero would pull the overlay to 4, so a current hero alone is not
